The random comparison in the event line tests only builds lines that fit into one piece, and it cuts the block only at line ends. The words and numbers of events in longer lines are therefore never compared there, although the scan must cut such lines after 79 characters. The dense block test also only counts its events.

Extend the tests so that random lines of several pieces are compared in full with the step-by-step reference, with cuts at piece ends too. Pin the limit exactly for lines just below, at and above 79 characters, with CRs not counting, and compare the dense blocks in full. Keep the existing checks.

The random comparison takes 300 lines from randomLines, joins them into a block and compares a scan of the block with what referenceOf says about each line. This only works because randomLines keeps every line to at most 78 characters, so that the line and its newline fit into one piece of 79. The comment beside that resize says so openly: a longer line would split and no longer match its single reference.

The limit is thus a limit of the reference, not of the scan. referenceOf takes one piece and splits, looks up and reads it, but the loop has no means of saying where the pieces of a block lie. It removes the CRs from a line and treats the rest as a piece. As long as that holds, the random lines can never reach the code that decides where a long line is cut, nor check what an event in a second or third piece carries.

The same limit shows in the way the block is cut up. The loop remembers block.size() after each line and cuts only at those places. LogReader's header says that a block ends after a line end or a whole piece, so a real block may well end in the middle of a long line. The comparison should allow that kind of cut as well.

What is missing is a plain statement of the cutting rule on the test's side. I write it as piecesOf, which walks over the block byte by byte: it skips each CR, and it closes a piece at a newline or when the text reaches kPieceMax characters, whichever comes first. It is slow and simple on purpose, since it serves as the reference for a scanner that probably looks for line ends in larger steps. NULs stay in the text, so splitWords still decides where such a piece ends.

PieceScanner offers the same pieces ready-made, and using it would save the function. I decide against it, because scanBlock probably finds its pieces through that very class. A mistake in the cutting would then appear on both sides of the comparison and cancel out. A dozen lines that depend on nothing but the rule are worth more here.

Each CutPiece holds its text and the number of block bytes up to its end. The text goes to referenceOf, and the end says where the block may be cut. An overload of referenceOf takes the whole list and appends the events piece by piece, in order. This mirrors the two forms that scan already has, and the rules for a single piece stay in one function.

For the input I leave randomLines as it is and build randomLongLines on top of it. Each long line joins one to four ordinary random lines, and each part but the last is filled to 78, 79 or 80 characters. With 79, the next part starts exactly at a new piece. With 78, its first character still falls into the piece before, and with 80, one filler character comes in front of it. A CR inside a part shifts the cut by one more character, so the positions vary without further effort.

The filler is either the letter p or a space. Letters lengthen the last word of a part, which turns a bare "Ring" into something that is no keyword, while spaces leave the words alone and produce pieces that end in a long run of separators. Both are shapes that splitWords has to handle, and the scan must agree with it on each of them.

A small example shows the difference. Take a part filled to 79 characters, followed by "x 14:02:11 Ring" and a newline. At present such a line cannot arise, because the resize stops at 78, and the only place to cut it would be its end at byte 95. With the new loop, piecesOf gives a first piece that ends at byte 79 and a second that ends at byte 95. The second is an event in the short layout, and a cut at byte 79 must leave the result unchanged.

The number of rounds goes from 40 to 80, so that the 40 rounds with short lines keep their number and their split of twenty for each layout. Even rounds take the short lines and odd rounds the long ones, with the layout changing at round 40. I also assert that an even round has exactly as many pieces as lines and an odd one has more. Without that assertion, a slip in randomLongLines could quietly turn the long rounds into short ones.

Random input rarely hits one particular length in a readable way, so the limit also gets a test with fixed values. Its line starts with 31 characters up to and including the space behind "Session", followed by a word of p's. At 78 characters the word has 47 p's and all of them must be kept. At 79 it has 48, which exactly fills the piece. At 80 characters, 48 must be kept, and the one remaining p forms a piece without a keyword. In each case the Dialing line behind it must still be found.

The same lengths are tried with CR LF at the end and with two CRs in front of the filler. The second form catches a scanner that counts CRs: with 47 p's there are 80 bytes before the newline but only 78 characters. Counting the CRs would leave 46 p's in the first piece, whereas the rule keeps 47. Two further blocks put the Dialing line directly behind the 79th character, once with a CR between them, because a dropped CR at the start of a piece must not become part of its first word.

The dense block test repeats each short or full-length piece 5000 times, but for the large blocks it only looks at the count. Now that the reference can cut a whole block, a full comparison there costs one statement. It covers the case in which thousands of copies lie next to each other in the room, where an overlap could damage a text without changing the number of events. The checks of the count remain.

Some remarks change along with this. The opening comment names piecesOf, the comment at the resize points to randomLongLines instead of the single reference, and the random test is named after piece ends. std::remove is no longer needed, since piecesOf drops the CRs, so the include of algorithm goes too; I expect nothing else in the file to depend on it, and a build has to confirm that. Nothing in the program itself has to change, because the expectations follow from the piece rule that LogReader's header states.

@@ -2,15 +2,15 @@
  * Checks scanBlock, which cuts a block of log bytes into pieces and keeps those whose keyword word
  * names an action, each as an EventLine with its own text and numbers. In the main comparison,
  * scan turns event lines into plain Seen values, referenceOf gets the same values by splitting,
- * looking up and reading one step at a time, and the two must agree. Both depend on the layout in
- * globals, which must be set before a scan. Other tests fix exact numbers, the life of the copies
- * and the room for large blocks.
+ * looking up and reading one step at a time, and the two must agree. Where a block has to be cut
+ * into pieces for that, piecesOf does it byte by byte. Scan and reference depend on the layout in
+ * globals, which must be set before a scan. Other tests fix exact numbers, the place where a long
+ * line is cut, the life of the copies and the room for large blocks.
  */
 #include "intake/event_lines.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -107,6 +107,40 @@
   // also cuts the last character off its size word, and a scanned line shows the word already cut.
   EventNumbers numbers = readEventNumbers(action, words);
   return {Seen{action, std::vector<std::string>(words, words + kWordSlots), describe(numbers)}};
+}
+
+// One piece of a block: its characters without CRs and newline, and the number of block bytes up
+// to its end, which is a place where the block may be cut.
+struct CutPiece {
+  std::string text;
+  std::size_t end;
+};
+
+// The pieces of `block` by the plain rule, one byte at a time: a CR is dropped and not counted, and
+// a piece ends after its newline or its 79th character, whichever comes first. NULs stay in.
+std::vector<CutPiece> piecesOf(const std::string& block) {
+  std::vector<CutPiece> pieces;
+  std::string text;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const char c = block[i];
+    if (c == '\r') continue;
+    if (c != '\n') text.push_back(c);
+    if (c != '\n' && text.size() < kPieceMax) continue;
+    pieces.push_back({text, i + 1});
+    text.clear();
+  }
+  // The last piece counts although it has no newline.
+  if (!text.empty()) pieces.push_back({text, block.size()});
+  return pieces;
+}
+
+// The same as above for all pieces of a block, in their order.
+std::vector<Seen> referenceOf(const std::vector<CutPiece>& pieces) {
+  std::vector<Seen> expected;
+  for (const CutPiece& piece : pieces) {
+    for (const Seen& seen : referenceOf(piece.text)) expected.push_back(seen);
+  }
+  return expected;
 }
 
 void useShortLayout() {
@@ -215,6 +249,42 @@
           {LineAction::kAddress, "Addre"},
           {LineAction::kSession, "Session"},
       });
+}
+
+// The head has 31 characters, so a full piece has room for 48 times 'p' behind it. What is left of
+// a longer line has no keyword, and the line after it must be found in any case.
+TEST_F(EventLinesTest, EndAtThe79thCharacterWithCarriageReturnsNotCounted) {
+  const std::string head = "+ 05 Mar 14:02:11 TVXL Session ";
+  const std::string next = "+ 05 Mar 14:02:12 TVXL Dialing now\n";
+  struct Case {
+    std::size_t length, kept;  // the characters of the line, and the p's in its first piece
+  };
+  const Case cases[] = {{78, 47}, {79, 48}, {80, 48}, {2 * 79, 48}};
+  for (const Case& c : cases) {
+    const std::string filler(c.length - head.size(), 'p');
+    const std::string blocks[] = {
+        head + filler + "\n" + next,
+        head + filler + "\r\n" + next,
+        head + "\r\r" + filler + "\n" + next,
+    };
+    for (const std::string& block : blocks) {
+      std::vector<Seen> seen = scan(block);
+      ASSERT_EQ(seen.size(), 2u) << block;
+      EXPECT_EQ(seen[0].words[5], "Session") << block;
+      EXPECT_EQ(seen[0].words[6], std::string(c.kept, 'p')) << block;
+      EXPECT_EQ(seen[1].words[5], "Dialing") << block;
+      EXPECT_EQ(seen, referenceOf(piecesOf(block))) << block;
+    }
+  }
+  // Without a newline the next piece starts right behind the 79th character, and a CR there does
+  // not get into its first word.
+  for (const char* between : {"", "\r"}) {
+    std::vector<Seen> seen = scan(head + std::string(48, 'p') + between + next);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].words[0], "+");
+    EXPECT_EQ(seen[1].words[5], "Dialing");
+    EXPECT_EQ(seen[1].words[6], "now");
+  }
 }
 
 TEST_F(EventLinesTest, CarryTheWordsOfTheirPieceWithTheSizeWordShortened) {
@@ -426,42 +496,60 @@
     if (line.back() == '/') line += std::to_string(random() % 100);
     line += tails[random() % (sizeof tails / sizeof tails[0])];
     if (random() % 8 == 0) line.insert(random() % line.size(), 1, random() % 2 == 0 ? '\r' : '\0');
-    // A piece holds 79 characters, so 78 and a newline still fit into one; a longer line would
-    // split and no longer match its single reference.
+    // A piece holds 79 characters, so 78 and a newline still fit into one; longer lines are left
+    // to randomLongLines.
     line.resize(line.size() < 78 ? line.size() : 78);
     lines.push_back(line);
   }
   return lines;
 }
 
-TEST_F(EventLinesTest, AreTheSameHoweverTheBlockIsCutAtLineEnds) {
+// Random lines that mostly need several pieces: each joins one to four lines of randomLines. All
+// parts but the last are filled to 78, 79 or 80 characters, so that the next part starts at the
+// start of a piece or one character beside it.
+std::vector<std::string> randomLongLines(std::mt19937& random, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::string> parts = randomLines(random, 1 + random() % 4);
+    std::string line;
+    for (std::string& part : parts) {
+      const char filler = random() % 2 == 0 ? 'p' : ' ';
+      if (&part != &parts.back()) part.resize(78 + random() % 3, filler);
+      line += part;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST_F(EventLinesTest, AreTheSameHoweverTheBlockIsCutAtPieceEnds) {
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 random(20261223);
   EventLines events;  // one room for every scan, small blocks and large in turn
-  for (int round = 0; round < 40; ++round) {
-    // Rounds 0 to 19 use the long layout, 20 to 39 the short one.
-    if (round == 20) useShortLayout();
-    std::vector<std::string> lines = randomLines(random, 300);
+  for (int round = 0; round < 80; ++round) {
+    // Rounds 0 to 39 use the long layout, 40 to 79 the short one. Even rounds have lines of one
+    // piece each, odd rounds have longer ones among them.
+    if (round == 40) useShortLayout();
+    const bool longLines = round % 2 != 0;
+    std::vector<std::string> lines = longLines ? randomLongLines(random, 300) : randomLines(random, 300);
     std::string block;
-    std::vector<std::size_t> lineEnds;
-    std::vector<Seen> expected;
-    for (const std::string& line : lines) {
-      block += line + (random() % 2 == 0 ? "\r\n" : "\n");
-      lineEnds.push_back(block.size());
-      // CRs are removed because the scan drops them; NULs stay in, and must end the text in the
-      // same place both ways.
-      std::string piece = line;
-      piece.erase(std::remove(piece.begin(), piece.end(), '\r'), piece.end());
-      for (const Seen& seen : referenceOf(piece)) expected.push_back(seen);
+    for (const std::string& line : lines) block += line + (random() % 2 == 0 ? "\r\n" : "\n");
+    const std::vector<CutPiece> pieces = piecesOf(block);
+    // Makes sure that the round tests the kind of lines it is meant for.
+    if (longLines) {
+      ASSERT_GT(pieces.size(), lines.size()) << "round " << round;
+    } else {
+      ASSERT_EQ(pieces.size(), lines.size()) << "round " << round;
     }
+    const std::vector<Seen> expected = referenceOf(pieces);
     std::vector<Seen> cutUp;
     std::size_t start = 0;
-    for (std::size_t end : lineEnds) {
-      // Cuts at about one line end in sixteen, so 300 lines make some 19 blocks. The second
+    for (const CutPiece& piece : pieces) {
+      // Cuts at about one piece end in sixteen, so 300 pieces make some 19 blocks. The second
       // condition makes sure that the last part is scanned, wherever the previous cut fell.
-      if (random() % 16 != 0 && end != block.size()) continue;
-      for (const Seen& seen : scan(block.substr(start, end - start), events)) cutUp.push_back(seen);
-      start = end;
+      if (random() % 16 != 0 && piece.end != block.size()) continue;
+      for (const Seen& seen : scan(block.substr(start, piece.end - start), events)) cutUp.push_back(seen);
+      start = piece.end;
     }
     // ASSERT stops at the first round that differs, before the long lists of later rounds are
     // printed as well.
@@ -496,6 +584,8 @@
     EXPECT_EQ(scan(c.piece, events).size(), 1u) << c.piece;
     std::string block;
     for (int i = 0; i < 5000; ++i) block += c.piece;
+    // The texts lie close together in the room, so their contents are compared and not just counted.
+    EXPECT_EQ(scan(block, events), referenceOf(piecesOf(block))) << c.piece;
     EXPECT_EQ(scan(block, events).size(), 5000u) << c.piece;
     // Without its last byte the final piece has lost its newline or one 'p', and is still an event
     // line.
